ErrorMessage returns an empty string for many failures that the Linux platform layer can name. Socket errors such as a timeout or a refused connection, a pending I/O operation, a missing internet connection, an unreachable server and a whole run of DirectShow graph, pin and allocator errors come back without words, so users get no explanation. Give these codes short phrases in the existing style, and leave the wording of codes that already have one unchanged. As the tables grow, an entry that a lookup could never reach should stop the build instead of going unnoticed.

ErrorMessage looks an HRESULT up in kHresults with its full 32 bits. If that misses and the upper half is 0x8007, it looks the low 16 bits up in kWin32. When neither table has a row, the result is empty, and the comment at the end of the function says that a caller must then fall back on the number. So a missing row is not a crash or a wrong answer, but it costs the user the explanation this function exists to give.

The gaps are easy to see in the tables. The Win32 rows go straight from the registry codes, which end with ERROR_KEY_DELETED, to 12001, so no socket error has words. The kernel header nevertheless declares WSAENETRESET, WSAECONNABORTED, WSAECONNRESET and WSAETIMEDOUT, with the remark that some WinINets pass them through. The same header declares ERROR_IO_PENDING, which has no row either.

Near the end of the WinINet rows, 12161 is followed directly by 12165, "cannot reach the proxy". The two codes just before the proxy one, 12163 for a machine without an internet connection and 12164 for a server that cannot be reached, are missing. They are at least as likely as a failing proxy when a URL does not open, so they belong in the same group.

The DirectShow rows have the most holes. They step from 0x80040200 to 0x80040204 and from 0x8004020B to 0x80040216, which skips nearly everything about allocators and buffers. 0x80040218, the code for a stream that cannot be rendered, is also absent, although 0x80040217 beside it has words. The media header declares constants for these values, so they are part of the platform's own vocabulary.

Take 0x80040218 as an example. Today the search of kHresults finds nothing, the upper half is 0x8004 and not 0x8007, so kWin32 is not consulted and the result is empty. With a row of its own, the first search returns "no filters found to render the stream", and the second search is still skipped because text is no longer null.

A socket timeout takes the other path. HRESULT_FROM_WIN32(WSAETIMEDOUT) is 0x8007274C, since 10060 is 0x274C. The first table misses, the upper half matches, and the low word is searched in kWin32, where no row holds 10060 today. With the new row the result is "timed out", the same words that ERROR_INTERNET_TIMEOUT already has, which is right because the user is facing the same situation.

For the socket group I go slightly beyond the four declared names and include 10050, 10051, 10061 and 10065: network down, network unreachable, connection refused and host unreachable. They are the usual neighbours when a connection fails, and leaving out a refused connection while covering a reset one would look arbitrary. The Win32 table already writes a bare number where the header has no name, as it does with 12001 and 12003, so I follow that practice and need nothing new from a header.

I considered a generic fallback instead, such as returning "DirectShow error" for any unlisted 0x8004 code. That would be worse than an empty string: it tells the user little, and it would deprive callers of the signal that they should show the number. host/text.cpp stores the result in a string called words, and probably tests it for being empty, though that still has to be checked. An unknown code therefore has to keep giving an empty string.

Asking the C library for socket texts is not attractive either. Linux errno numbers differ from the 100xx values, so it would need a mapping table as large as the rows themselves, and the wording would no longer be under our control. The tables hold short phrases meant to follow something like "cannot open URL: ", and plain rows keep that tone.

More than thirty new rows make a quiet mistake more likely. Find returns the first row whose code matches, and its comment already warns that a second row with the same code would never be reached. A row in kHresults with a 0x8007 code is a second trap, because that table is searched first and would replace the Win32 wording. A third is a kWin32 row wider than 16 bits, which can never equal a masked low word. Each of these compiles without complaint today.

All three conditions depend only on constexpr data, so the compiler can check them. I want small constexpr templates that take the array by reference and therefore know its length, with static_asserts after the tables. A runtime check or a sorted table would cost something on each call or force the rows out of their present grouping by subject. The pairwise comparison is quadratic, but for tables of this size that is a few thousand steps for the compiler and nothing at run time.

The test for the upper half is then needed in two places, in ErrorMessage and in the check on kHresults. I give it one small function, IsWin32Facility, so that the check rejects exactly the codes that the lookup would send to the other table. The condition itself remains a mask with 0xFFFF0000 compared with 0x80070000, so the branch in ErrorMessage decides as before. The comments that describe both traps as open must change too, because they would otherwise warn of something the build now refuses.

I leave DirectShow's success codes out. 0x0004022D, for example, shares its low word with 0x8004022D but means that a filter was added under a changed name, so the error's words would be wrong for it. Because the search of kHresults uses all 32 bits, the new row for 0x8004022D cannot catch the success code by accident. A bare 10060 also stays without words, since its upper half is zero, and callers must go on wrapping Win32 codes.

A test should pin one code from each new group: 0x80040218, HRESULT_FROM_WIN32(WSAETIMEDOUT), HRESULT_FROM_WIN32(ERROR_IO_PENDING) and 0x80072F83, which is 12163. It should also confirm that an old row such as 0x80040217 still gives "the pins cannot connect", and that a bare 10060 gives an empty string. The table checks need no test of their own, because a violation already fails the build. The numeric values deserve one careful comparison with the media header, since a wrong but unique literal would pass all three checks.

@@ -25,7 +25,46 @@
   const char* text;    // its words
 };
 
-// Win32 codes, WinINet's among them; reached also through HRESULT_FROM_WIN32.
+// FACILITY_WIN32 with the error bit set: the low word of such an HRESULT is a Win32 code.
+constexpr bool IsWin32Facility(std::uint32_t bits) {
+  return (bits & 0xFFFF0000u) == 0x80070000u;
+}
+
+// The three checks below are for the static_asserts after the tables. Each one catches a row that
+// would compile but either never be found or hide another row.
+
+// True when no two rows share a code.
+template <size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when each code fits in the 16 bits that are left of an HRESULT once the upper half is
+// masked off.
+template <size_t N>
+constexpr bool CodesFitLowWord(const CodeText (&table)[N]) {
+  for (const CodeText& row : table) {
+    if (row.code > 0xFFFFu) return false;
+  }
+  return true;
+}
+
+// True when no row is a wrapped Win32 code, whose words belong in the Win32 table.
+template <size_t N>
+constexpr bool HasNoWin32Codes(const CodeText (&table)[N]) {
+  for (const CodeText& row : table) {
+    if (IsWin32Facility(row.code)) return false;
+  }
+  return true;
+}
+
+// Win32 codes, WinINet's and the socket errors among them; ErrorMessage finds them in an HRESULT
+// made by HRESULT_FROM_WIN32.
 constexpr CodeText kWin32[] = {
     {ERROR_FILE_NOT_FOUND, "file not found"},
     {ERROR_PATH_NOT_FOUND, "path not found"},
@@ -44,6 +83,7 @@
     {ERROR_MORE_DATA, "more data is available"},
     {ERROR_NO_MORE_ITEMS, "no more items"},
     {ERROR_INVALID_DATA, "invalid data"},
+    {ERROR_IO_PENDING, "the operation is still in progress"},
     {ERROR_BADDB, "the registry is corrupt"},
     {ERROR_BADKEY, "invalid registry key"},
     {ERROR_CANTOPEN, "cannot open the registry key"},
@@ -51,6 +91,16 @@
     {ERROR_CANTWRITE, "cannot write the registry key"},
     {ERROR_REGISTRY_IO_FAILED, "the registry could not be read or written"},
     {ERROR_KEY_DELETED, "the registry key was deleted"},
+    // Socket errors, which may arrive in place of a WinINet code.
+    {10050, "the network is down"},
+    {10051, "network unreachable"},
+    {WSAENETRESET, "the network dropped the connection"},
+    {WSAECONNABORTED, "connection aborted"},
+    {WSAECONNRESET, "connection reset"},
+    {WSAETIMEDOUT, "timed out"},
+    {10061, "connection refused"},
+    {10065, "host unreachable"},
+    // WinINet's own codes.
     {12001, "no more internet handles"},
     {ERROR_INTERNET_TIMEOUT, "timed out"},
     {12003, "extended error from the server"},
@@ -92,6 +142,8 @@
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "secure channel error"},
     {12160, "not a redirect"},
     {12161, "certificate needed"},
+    {12163, "no internet connection"},
+    {12164, "cannot reach the server"},
     {12165, "cannot reach the proxy"},
 };
 
@@ -112,27 +164,54 @@
     {0x800401FBu, "object not registered"},
     {0x80010106u, "COM was initialised in another threading model"},
     {0x80040200u, "invalid media type"},
+    {0x80040201u, "invalid media subtype"},
+    {0x80040202u, "the object can only be made as part of another"},
+    {0x80040203u, "the enumerator is out of date"},
     {0x80040204u, "pin already connected"},
     {0x80040205u, "the filter is active"},
+    {0x80040206u, "the pin offers no media types"},
     {0x80040207u, "no common media type between the pins"},
+    {0x80040208u, "two pins of the same direction cannot connect"},
     {0x80040209u, "pin not connected"},
     {0x8004020Au, "no allocator"},
     {0x8004020Bu, "run-time error in the graph"},
+    {0x8004020Cu, "no buffer space set"},
+    {0x8004020Du, "the sample's buffer is too small"},
+    {0x8004020Eu, "invalid buffer alignment"},
+    {0x8004020Fu, "the allocator is already committed"},
+    {0x80040210u, "buffers are still in use"},
+    {0x80040211u, "the allocator is not committed"},
+    {0x80040212u, "buffer size not set"},
+    {0x80040213u, "no reference clock"},
+    {0x80040214u, "no quality sink"},
+    {0x80040215u, "a needed interface is missing"},
     {0x80040216u, "not found"},
     {0x80040217u, "the pins cannot connect"},
+    {0x80040218u, "no filters found to render the stream"},
+    {0x80040223u, "the state changed during the wait"},
     {0x80040224u, "the graph is not stopped"},
+    {0x80040225u, "the graph is not paused"},
+    {0x80040226u, "the graph is not running"},
     {0x80040227u, "the graph is in the wrong state"},
+    {0x80040228u, "the start time is after the stop time"},
     {0x8004022Au, "media type not accepted"},
     {0x8004022Bu, "sample rejected"},
     {0x8004022Cu, "sample rejected after the end of the stream"},
+    {0x8004022Du, "duplicate filter name"},
     {0x8004022Eu, "timed out"},
     {0x80040249u, "sample has no time stamps"},
+    {0x80040251u, "sample has no media times"},
     {0x8004025Fu, "the filter is not in a graph"},
 };
 
-// Scans from the first row and stops at the first equal code, so the rows need no sorting, but a
-// second row with the same code would never be reached. The count must be the table's own, as the
-// pointer does not carry the array's length.
+static_assert(CodesAreUnique(kWin32), "a Win32 code has two rows");
+static_assert(CodesFitLowWord(kWin32), "a Win32 row must hold the plain code, not an HRESULT");
+static_assert(CodesAreUnique(kHresults), "an HRESULT has two rows");
+static_assert(HasNoWin32Codes(kHresults), "a 0x8007 code belongs in kWin32 as a plain code");
+
+// Scans from the first row and stops at the first equal code, so the rows need no sorting. A
+// second row with the same code would never be reached, which is why the static_asserts above
+// refuse one. The count must be the table's own, as the pointer does not carry the array's length.
 const char* Find(const CodeText* table, size_t count, std::uint32_t code) {
   for (size_t i = 0; i < count; ++i) {
     if (table[i].code == code) return table[i].text;
@@ -148,11 +227,11 @@
 std::string ErrorMessage(HRESULT hr) {
   const auto bits = static_cast<std::uint32_t>(hr);
   // The row count is worked out from the array itself, so a new row is found without another
-  // change. Because this table is searched first, a row added here with a 0x8007 code would hide
-  // the Win32 wording for it.
+  // change. This table is searched first, yet it hides no Win32 wording, since a static_assert
+  // above keeps 0x8007 codes out of it.
   const char* text = Find(kHresults, sizeof kHresults / sizeof kHresults[0], bits);
-  // FACILITY_WIN32: a Win32 code in the low word.
-  if (text == nullptr && (bits & 0xFFFF0000u) == 0x80070000u)
+  // A Win32 code in the low word.
+  if (text == nullptr && IsWin32Facility(bits))
     text = Find(kWin32, sizeof kWin32 / sizeof kWin32[0], bits & 0xFFFFu);
   // Empty means that the code has no words here; a caller that wants to show something must then
   // fall back on the number.
